The resize test in SceneSetupTest is meant to show that a new view size leaves the set-up's textures alone, but it watches a single texture. A resize that reads or alters any of the other seven still passes. The test should notice when any of the eight textures is read again or its image changed, at every size tried, and say which file is affected.

After SetUpView, the test replaces the image of texture 3 with a 1 × 1 one, calls SetViewSize for each size and expects that texture's level 0 to be still 1 wide. The trick is sound, because reading a scene file again would bring back an image 256 wide. The mistake is in its reach: the message says "no texture read again", yet the check only speaks for the name held in sentinel. The set-up reads eight textures, and SetViewSize promises to leave all of them as they are.

Take a SetViewSize that wrongly reads the file for texture 2 again. Under the present lines, TextureLevelWidth(sentinel, 0) still asks about texture 3, gets 1, and the test passes. Once all eight names hold 1 × 1 images, the same fault gives a width of 256 for name 2 where 1 is expected, so the check fails. A fault that reads the file for texture 3 again is caught both before and after.

Moving the sentinel to another name would only move the blind spot, and calling SetViewSize eight times with a different sentinel each time would repeat the whole test for no gain. So I mark names 0 to 7 in one loop before the first resize and go through the same names after each one. Name 0 needs no special case: it is OpenGL's default texture object, and it can be given an image and queried like the others. I still bind texture 0 once the marking is done, so that the sizes start from the same binding as today.

The width alone also misses a texture whose image is replaced by another of the same width, and the texel 1, 2, 3, 4 uploaded today is never compared with anything. I therefore give each name its own first byte, 10 * name + 1, which makes 1 for name 0, 31 for name 3 and 71 for name 7, all within a GLubyte. If one texture's image ended up under another name, the width would stay 1 but the bytes would differ. I take the expected bytes from TextureImage right after the upload instead of writing them out by hand. Both sides of the comparison then come from the same read-back, and the test does not depend on how the driver stores internal format 4. I keep the width check beside it, because it states a repeated read more plainly than a list of bytes does.

With eight textures behind the check, a bare message would not say which one is wrong, so each failure names the file from kFiles, while the existing trace gives the size. SetViewSize is documented to set the viewport and the projection alone, so the stricter checks should hold for the program as it stands. The checks on the light, the matrices and the enabled states have no part in this and keep their present form.

@@ -89,10 +89,15 @@
     glTranslatef(4, -2, 1);
     GLdouble camera[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, camera);
-    const GLuint sentinel = 3; // a texture the set-up read, made 1 × 1 since
-    const GLubyte texel[4] = {1, 2, 3, 4};
-    glBindTexture(GL_TEXTURE_2D, sentinel);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // The textures the set-up read, each made 1 × 1 since with a texel of its own: a file read
+    // again brings back its full size, an image from elsewhere another texel.
+    std::array<std::vector<unsigned char>, 8> sentinels;
+    for (GLuint name = 0; name < 8; ++name) {
+        const GLubyte texel[4] = {static_cast<GLubyte>(10 * name + 1), 2, 3, 4};
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        sentinels[name] = TextureImage(name);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     const struct {
@@ -133,7 +138,10 @@
         std::array<GLfloat, 4> light{};
         glGetLightfv(GL_LIGHT0, GL_POSITION, light.data());
         EXPECT_EQ(light, (std::array<GLfloat, 4>{10, 10, 10, 0})) << "the light stays fixed to the viewer";
-        EXPECT_EQ(TextureLevelWidth(sentinel, 0), 1) << "no texture read again";
+        for (GLuint name = 0; name < 8; ++name) {
+            EXPECT_EQ(TextureLevelWidth(name, 0), 1) << kFiles[name].name << " is not read again";
+            EXPECT_EQ(TextureImage(name), sentinels[name]) << kFiles[name].name << " keeps its image";
+        }
     }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
